The fitting search is harder to read than it needs to be. Its score ordering is written out by hand, and its repeat loop is a `for` driven by a flag that starts out true. Make both state their intent plainly, with the fitted curves unchanged, so the search is safer to maintain.

`Score` holds `maxGap` and `squares`, and its `operator<` spells out a lexicographic comparison: the smaller `maxGap` wins, and `squares` decides when the two are equal. That is exactly member order, but a reader has to check both halves of the boolean expression to be sure. The search has a similar problem. `for (bool improved = true; improved;)` has no increment, and it sets the flag to true only to get into a body that immediately resets it to false. The real rule, to repeat at one step size until a whole pass keeps no move, is buried under four further levels of nesting.

The header already defaults `operator==` on its structs, so the program is built as C++20 and `Score` can default `operator<=>`, which needs `<compare>`. A short comment should say that declaration order now carries meaning, because swapping the two members would silently change the ranking. For the loop I prefer a local `sweep` lambda that returns whether any move was kept. A `do`/`while` would also remove the false start, but the flag would then have to be declared outside the body and the nesting would stay as deep.

For scores {2.0, 40.0} and {2.0, 50.0}, the present operator finds equal `maxGap` values and ranks the first lower because 40.0 is below 50.0; the defaulted comparison does the same. A NaN member also gives the same answer for `<` in both forms. If no move helps at step 256, the present body runs once, leaves `improved` false and goes on to 128. With `sweep`, the first call returns false and the step also becomes 128. The order of counts, positions and signs must stay as it is, since a greedy search can end at different points if its moves are tried in another order.

Calibration and curve transfer both take their curves from `FitCurve`, so the results have to stay identical. The existing check that `fit.maxGap` equals `MaxGap` of the fitted curve still applies, but it does not pin the points themselves. A useful test would compare the exact control points for a few ideals before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "model/tone_curve.h"
 
@@ -91,9 +92,8 @@
 struct Score {
   double maxGap = 0.0;
   double squares = 0.0;
-  bool operator<(const Score& o) const {
-    return maxGap < o.maxGap || (maxGap == o.maxGap && squares < o.squares);
-  }
+  // Compares in member order: maxGap first, squares only between equals.
+  auto operator<=>(const Score&) const = default;
 };
 
 Score ScoreOf(const ToneCurve& curve, const IdealCurve& ideal) {
@@ -156,17 +156,20 @@
   // Integer coordinate descent with shrinking steps: single points first,
   // then neighbouring pairs, which get past the spots where the largest gap
   // sits between two points and neither can lower it alone.
-  for (int32_t step = 256; step >= 1; step /= 2) {
-    for (bool improved = true; improved;) {
-      improved = false;
-      for (int count = 1; count <= 2; ++count) {
-        for (int first = 0; first + count <= kPointCount; ++first) {
-          for (int32_t delta : {step, -step}) {
-            while (tryMove(first, count, delta)) improved = true;
-          }
+  // `sweep` makes one such pass and returns whether it kept any move.
+  auto sweep = [&](int32_t step) {
+    bool improved = false;
+    for (int count = 1; count <= 2; ++count) {
+      for (int first = 0; first + count <= kPointCount; ++first) {
+        for (int32_t delta : {step, -step}) {
+          while (tryMove(first, count, delta)) improved = true;
         }
       }
     }
+    return improved;
+  };
+  for (int32_t step = 256; step >= 1; step /= 2) {
+    while (sweep(step)) {}
   }
   return {curve, best.maxGap};
 }
